When till sales exceed the stock, `ShortTillGoodsOf` asks the database once for the short goods and then once more for each of them to find its sales. A closing with many short goods therefore waits on many similar statements, and the sales named can come from a later moment than the quantities beside them. I want the goods and their sales read together, in one round trip, with the same goods, names, quantities and sale numbers as today. Goods that tie on store code, goods code, colour and size should come in a fixed order. The shortfall grid keeps its rows.

`ShortTillGoodsOf` works in two stages. It first runs the statement from `shortRows`, which yields one row per store, goods, colour and size whose sold quantity exceeds the stock. It then loops over the result and runs a second SELECT for each `ShortTillGoods`, looking up the order numbers by its four keys. With 200 short goods that makes 201 statements.

The cause is in the grouping. `shortRows` sums `l.Quantity` over all sales of a key, so the order number no longer exists in its result, and the present code gets it back by asking again. Each of those lookups joins `QTSaleOrderDetail` to `QTSaleOrder` and compares `COALESCE(NULLIF(l.ColorNo,''),'001')` with a bound value. A plain index on the colour column probably does not help with that expression. On a PostgreSQL server each lookup also costs network round trips.

There is a consistency side too. The quantities come from the first statement and the sales from later ones. If the caller holds no transaction that fixes its view of the data, a sale entered in between can be named beside a sold quantity that does not include it. I know that the day closing throws a `DbError` with the text made from this list, so a mismatch would end up in front of the person who has to sort out the stock.

The second weakness is the repetition. The two COALESCE expressions and the condition `l.Quantity > 0` are written once in `shortRows` and again in the lookup, and a comment warns that rows lose their sales if the two copies drift apart. If I write a new statement for the sales, I want that warning to become unnecessary instead of adding a third copy.

So I move the grouping of sold lines into a helper, `soldGroups`. It takes the sales condition, the figure to select beside the four keys, and optionally a further grouping key. With `SUM(l.Quantity) AS Quantity` it produces the inner SELECT that `shortRows` has today. With `b.OrderNo AS OrderNo` and the further key `, b.OrderNo` it produces one row per goods and sale. Both results come from the same expressions, so their keys match by construction.

`shortRows` then gets two optional parameters, one for a further join and one for further sort columns. `ShortTillGoodsOf` passes a LEFT JOIN onto the grouped sales, adds `s.OrderNo` as the eleventh column, and sorts by it last. When both parameters are left empty, the statement keeps its columns, joins, condition and sort order, and differs only by a space. That matters for `RetailShortfallSelect`, which uses the same function for the grid.

I considered keeping two statements, with the second fetching the sales of all short goods at once and a hash matching them up in memory. That removes the repeated lookups, but the two results can still come from different moments, and the matching needs a composite key in C++. Aggregating the order numbers into one string with the dialect's `stringAgg` would also give one row per goods, but the text would then have to be split again, and the order of its parts would need care on both engines. Plain rows sorted by order number avoid both problems.

I also considered grouping per sale first and summing those sums for the goods. It would scan the lines only once. On SQLite, however, quantities are summed as doubles, and a different order of addition could shift a fractional sum just enough to change the comparison with the stock. I keep the direct sum, so the decision whether goods are short is computed as it is now. The price is a second grouping of the same lines, which is still far less work than one lookup per short goods.

Take sale T1 with 2 pieces of goods G1 in store S1 and an empty colour and size, sale T2 with 3 pieces carrying '001' for both, and a stock of 4. Today the first statement returns one row with sold 5 and stock 4, and the lookup for S1, G1, '001', '001' returns T1 and T2. The new statement returns two rows, both with 5 and 4, one naming T1 and the other T2. The loop creates one `ShortTillGoods` from the first row and appends T2 from the second, so the element has the same quantities and the same `sales`. If T2 held G1 on two lines, grouping by `b.OrderNo` would still name it once, as DISTINCT does today.

The join has to be a LEFT JOIN because of NULL keys. Suppose a sale has no `StoreNo`. GROUP BY still forms a group for it, but an equality on NULL matches nothing, so an inner join would drop those goods from the list altogether. With the LEFT JOIN the goods arrive as a single row whose `OrderNo` is NULL, and they stay in the list with no sales named.

That case also shapes the loop. `toString()` turns both NULL and '' into an empty string, so comparing the four keys alone could merge a group with a NULL store into a neighbouring group with an empty one. A row without a sale therefore always opens a new element, and so does any row that follows an element without sales. In every other case a row continues the last element exactly when its four keys are equal, which the small helper `sameGoods` checks.

Continuing the last element is only safe if all rows of one goods are adjacent. The present sort is by `j.StoreCode`, `d.GoodsCode`, `a.ColorNo` and `a.SizeNo`, and the two codes are NULL when their master records are gone. Two deleted goods would then tie, and their sales could interleave. Adding `a.StoreNo` and `a.GoodsNo` before `s.OrderNo` keeps each group together. The one thing a caller might notice is that tied goods now have a defined order, where the present sort leaves it open.

Some comments have to follow. The header comment says that `ShortTillGoodsOf` looks up the order numbers afterwards, the one in `shortRows` warns about the repeated expressions, and the one on `OpenTillSalesCondition` says that each statement puts its own parentheses round the condition. Once `soldGroups` is the only place that inserts the condition, that last comment should name it. The sales condition now appears twice in one statement, which is safe because it travels as plain text and the function takes no bound values for it.

A test should cover two short goods with several sales each and check the order of goods and of sale numbers. It should include one sale holding the same goods on two lines, a line with an empty colour beside one with '001', and two goods without master records whose sales would interleave without the extra sort columns. A sale without a `StoreNo` should remain listed with empty `sales`. The statement hook of `Connection` could also pin down that exactly one statement runs. What still has to be checked is that `CKCurrStoreCS` holds at most one row per store, goods, colour and size, which is probably its key, because a duplicate there would name each sale twice.

@@ -2,7 +2,8 @@
  * Finds till sales whose store, shop, salesperson or goods no longer shows a code, and sold
  * quantities that the colour-size stock does not cover. One grouped statement, built by shortRows,
  * serves both readers of the shortfall: RetailShortfallSelect names its columns for a grid, while
- * ShortTillGoodsOf takes the keys as well and then looks up the order numbers behind each row.
+ * ShortTillGoodsOf takes the keys as well and joins the order numbers behind each row to it. The
+ * quantities and the order numbers both come from soldGroups, so their keys always agree.
  * ShortTillGoodsText turns those rows into the translated refusal. CheckRetailData ends early when
  * nothing is open, then gathers its findings and looks at the stock last. Sales conditions travel
  * as SQL text that must call QTSaleOrder b.
@@ -18,30 +19,42 @@
 const char* const kNegativeStockText =
     "系统在检查库存时发生错误！某些商品可能产生负库存。如果允许负库存，请在帐套参数中设置。";
 
-// The sold quantity of the sales per store, goods, colour and size (an empty
-// colour or size is "001", as the closing writes it), beside its colour-size
-// stock, where the stock falls short.
-QString shortRows(const QString& salesCondition, const QString& columns) {
+// The sold lines of the sales, grouped by store, goods, colour and size (an
+// empty colour or size is "001", as the closing writes it): the four keys and
+// `figure` beside them. `furtherKey`, a comma and a column, divides the groups
+// once more.
+QString soldGroups(const QString& salesCondition, const QString& figure,
+                   const QString& furtherKey = QString()) {
     // NULL and '' both become '001', so they fall into one group with lines that really carry
-    // '001'. ShortTillGoodsOf repeats these expressions in its own WHERE; if the two drift apart,
-    // its rows no longer find their sales.
+    // '001'.
     const QString color = QStringLiteral("COALESCE(NULLIF(l.ColorNo,''),'001')");
     const QString size = QStringLiteral("COALESCE(NULLIF(l.SizeNo,''),'001')");
+    return QStringLiteral(
+               "SELECT b.StoreNo AS StoreNo, l.GoodsNo AS GoodsNo, %1 AS ColorNo, %2 AS SizeNo, %3 "
+               "FROM QTSaleOrderDetail l JOIN QTSaleOrder b ON b.OrderNo = l.OrderNo "
+               "WHERE (%4) AND l.Quantity > 0 GROUP BY b.StoreNo, l.GoodsNo, %1, %2%5")
+        .arg(color, size, figure, salesCondition, furtherKey);
+}
+
+// The sold quantity of each of these groups beside its colour-size stock,
+// where the stock falls short. `furtherJoin` is one more join for `columns` to
+// draw on; `furtherOrder`, a comma and columns, sorts what the codes leave
+// tied.
+QString shortRows(const QString& salesCondition, const QString& columns,
+                  const QString& furtherJoin = QString(), const QString& furtherOrder = QString()) {
     // The quantities are summed before the stock is joined: lines of 2 and 3 against a stock of 4
     // give 4 < 5 and are listed, though each line alone would fit. The left joins keep goods
     // without a stock row, which count as 0, and goods whose master record is gone.
     return QStringLiteral(
-               "SELECT %1 FROM (SELECT b.StoreNo AS StoreNo, l.GoodsNo AS GoodsNo, %2 AS ColorNo, "
-               "%3 AS SizeNo, SUM(l.Quantity) AS Quantity "
-               "FROM QTSaleOrderDetail l JOIN QTSaleOrder b ON b.OrderNo = l.OrderNo "
-               "WHERE (%4) AND l.Quantity > 0 GROUP BY b.StoreNo, l.GoodsNo, %2, %3) a "
+               "SELECT %1 FROM (%2) a "
                "LEFT JOIN CKCurrStoreCS c ON a.StoreNo = c.StoreNo AND a.GoodsNo = c.GoodsNo "
                "AND a.ColorNo = c.ColorNo AND a.SizeNo = c.SizeNo "
                "LEFT JOIN JBGoods d ON a.GoodsNo = d.GoodsNo LEFT JOIN JBColor e ON a.ColorNo = e.ColorNo "
-               "LEFT JOIN JBSize f ON a.SizeNo = f.SizeNo LEFT JOIN JBStore j ON a.StoreNo = j.StoreNo "
+               "LEFT JOIN JBSize f ON a.SizeNo = f.SizeNo LEFT JOIN JBStore j ON a.StoreNo = j.StoreNo %3 "
                "WHERE COALESCE(c.Quantity,0) < a.Quantity "
-               "ORDER BY j.StoreCode, d.GoodsCode, a.ColorNo, a.SizeNo")
-        .arg(columns, color, size, salesCondition);
+               "ORDER BY j.StoreCode, d.GoodsCode, a.ColorNo, a.SizeNo%4")
+        .arg(columns, soldGroups(salesCondition, QStringLiteral("SUM(l.Quantity) AS Quantity")),
+             furtherJoin, furtherOrder);
 }
 
 // The joined name is NULL when its record is gone; a blank one counts as missing too, and the code
@@ -51,10 +64,17 @@
     return n.isEmpty() ? code.toString() : n;
 }
 
+// Whether the current row of `q`, whose first four columns are the keys,
+// stands for the goods `s`.
+bool sameGoods(const ShortTillGoods& s, const QSqlQuery& q) {
+    return s.storeNo == q.value(0).toString() && s.goodsNo == q.value(1).toString() &&
+           s.colorNo == q.value(2).toString() && s.sizeNo == q.value(3).toString();
+}
+
 } // namespace
 
-// A NULL flag counts as open, like 0. The bare OR relies on the parentheses that each statement
-// here puts round the condition.
+// A NULL flag counts as open, like 0. The bare OR relies on the parentheses that soldGroups puts
+// round the condition.
 QString OpenTillSalesCondition() {
     return QStringLiteral("b.TotalFlag IS NULL OR b.TotalFlag = 0");
 }
@@ -72,15 +92,27 @@
 
 QVector<ShortTillGoods> ShortTillGoodsOf(Connection& c, const QString& salesCondition) {
     QVector<ShortTillGoods> out;
-    {
-        // The values are read by position below, so the order of this column list must match
-        // value(0) to value(9). The inner block ends this query before the next ones run on the
-        // same connection.
-        QSqlQuery q = c.query(shortRows(
-            salesCondition, QStringLiteral("a.StoreNo, a.GoodsNo, a.ColorNo, a.SizeNo, j.StoreName, "
-                                           "d.GoodsName, e.ColorName, f.SizeName, a.Quantity, "
-                                           "COALESCE(c.Quantity,0)")));
-        while (q.next()) {
+    // The sales of each goods, one row per sale even if several of its lines hold the same goods.
+    // A NULL store or goods key equals nothing, so the left join keeps such goods without a sale.
+    const QString salesJoin =
+        QStringLiteral("LEFT JOIN (%1) s ON a.StoreNo = s.StoreNo AND a.GoodsNo = s.GoodsNo "
+                       "AND a.ColorNo = s.ColorNo AND a.SizeNo = s.SizeNo")
+            .arg(soldGroups(salesCondition, QStringLiteral("b.OrderNo AS OrderNo"),
+                            QStringLiteral(", b.OrderNo")));
+    // The values are read by position below, so the order of this column list must match
+    // value(0) to value(10). Goods whose master records are gone tie on their NULL codes; the
+    // keys in the further order keep the rows of each goods together.
+    QSqlQuery q = c.query(shortRows(
+        salesCondition,
+        QStringLiteral("a.StoreNo, a.GoodsNo, a.ColorNo, a.SizeNo, j.StoreName, "
+                       "d.GoodsName, e.ColorName, f.SizeName, a.Quantity, "
+                       "COALESCE(c.Quantity,0), s.OrderNo"),
+        salesJoin, QStringLiteral(", a.StoreNo, a.GoodsNo, s.OrderNo")));
+    while (q.next()) {
+        // A row without a sale is the only row of its goods. Its NULL key reads as an empty text,
+        // so it is never taken together with a neighbour whose key really is empty.
+        const bool hasSale = !q.isNull(10);
+        if (!hasSale || out.isEmpty() || out.last().sales.isEmpty() || !sameGoods(out.last(), q)) {
             ShortTillGoods s;
             s.storeNo = q.value(0).toString();
             s.goodsNo = q.value(1).toString();
@@ -94,19 +126,7 @@
             s.stock = Decimal::fromVariant(q.value(9));
             out << s;
         }
-    }
-    for (ShortTillGoods& s : out) {
-        // The grouping has lost the order numbers, so each short row asks for them again by its
-        // four keys. DISTINCT names a sale once even if several of its lines hold the same goods.
-        QSqlQuery q =
-            c.query(QStringLiteral("SELECT DISTINCT b.OrderNo FROM QTSaleOrderDetail l JOIN QTSaleOrder b "
-                                   "ON b.OrderNo = l.OrderNo WHERE (%1) AND l.Quantity > 0 AND b.StoreNo = ? "
-                                   "AND l.GoodsNo = ? AND COALESCE(NULLIF(l.ColorNo,''),'001') = ? "
-                                   "AND COALESCE(NULLIF(l.SizeNo,''),'001') = ? ORDER BY b.OrderNo")
-                        .arg(salesCondition),
-                    {s.storeNo, s.goodsNo, s.colorNo, s.sizeNo});
-        while (q.next())
-            s.sales << q.value(0).toString();
+        if (hasSale) out.last().sales << q.value(10).toString();
     }
     return out;
 }
